In the designer capture test, choosing a sample width and choosing a sample height repeat the same steps, and only the width steps carry the comment explaining why the signal has to be emitted by hand. A change to one could easily miss the other. Please have that behaviour written and explained once for both sizes, with the test driving the window exactly as it does today.

The setup in this test picks a width and a height through two combo boxes, with one block for each. Each block checks that its item is at least 0, calls `setCurrentIndex` on the box and then emits `activated` with the same item. The blocks differ only in the box and the variable. The comment saying that `setCurrentIndex` does not emit `activated` sits in the width block alone, so someone reading the height block has to infer why its `Q_EMIT` is there. If that line were dropped as redundant, the box would show the new height, but the window's handler would not be told to apply it.

I put the sequence in a small function, `chooseItem`, in the anonymous namespace beside the other helpers. It takes the box and the item, and the explanation moves into the comment above it. The test body then has one call for `widthBox()` and one for `heightBox()`. A lambda inside the test would also remove the repetition, but this needs nothing from the test's local state beyond its two arguments, and a named function keeps a long test body shorter. I could also loop over pairs of box and item, but for two calls that is harder to read than the calls themselves.

The guard has to move along with the other two statements. For a combo box, `setCurrentIndex(-1)` is a valid call that clears the selection, so passing a negative item through would change the window instead of leaving it alone. With `widthItem` at -1, the present code skips the width block; `chooseItem` returns before touching the box, so again nothing is set or emitted. With `widthItem` at 11 and `heightItem` at 9, the present code sets the width box to 11 and emits `activated(11)`, then sets the height box to 9 and emits `activated(9)`. The two calls produce the same sequence. Width still comes before height, which I want to preserve because the handlers may resize the same sample button one side at a time.

The function should stay limited to boxes whose handlers react to a user's choice. Other option boxes in the test are probably set with `setCurrentIndex` alone, and routing them through `chooseItem` would emit a signal that the test does not send today. I leave them as they are. The function names `QComboBox` in its signature, so I include that header directly instead of relying on the window's header to bring it in. `DesignerWindow` returns `QComboBox *` from both accessors, so the calls need no conversion.

No new case is needed, because the window receives the same calls in the same order. The existing rows are the right check: one that leaves both sizes alone must still compare at the layout's size, and one that picks both must still compare at the chosen size. If `chooseItem` lost the emission, the renderer might still agree with the capture, since both could keep the old size. That is why the comment about `activated` belongs directly on the function.

@@ -15,6 +15,7 @@
 
 #include "support/designerrun.h"
 
+#include <QComboBox>
 #include <QtTest>
 
 using quillet::render::ButtonRenderer;
@@ -118,6 +119,17 @@
     return {};
 }
 
+// Chooses an item of a size box as a user would. setCurrentIndex does not emit activated, so it is
+// emitted here to make the window's handler apply the size. A negative item leaves the box
+// untouched.
+void chooseItem(QComboBox *box, int item)
+{
+    if (item < 0)
+        return;
+    box->setCurrentIndex(item);
+    Q_EMIT box->activated(item);
+}
+
 } // namespace
 
 class TestButtonRenderer : public QObject
@@ -172,16 +184,8 @@
         for (OutputGroup group :
             { OutputGroup::ButtonStates, OutputGroup::ComboButton, OutputGroup::CheckBox })
             window.outputGroupBox(group)->setChecked(true);
-        if (widthItem >= 0) {
-            window.widthBox()->setCurrentIndex(widthItem);
-            // setCurrentIndex does not emit activated, so the test emits it to make the window's
-            // handler apply the size as a user choice would.
-            Q_EMIT window.widthBox()->activated(widthItem);
-        }
-        if (heightItem >= 0) {
-            window.heightBox()->setCurrentIndex(heightItem);
-            Q_EMIT window.heightBox()->activated(heightItem);
-        }
+        chooseItem(window.widthBox(), widthItem);
+        chooseItem(window.heightBox(), heightItem);
         // A real click toggles the box through its signals; the compare also catches a box that
         // did not start unchecked.
         if (borderRemoval)
